The context menu of a silo building can hardly be used without a mouse. The arrow keys move the focused cell, but no key marks its silo for selective polling, marks or clears a row or column, opens the silo's or the building's parameters, or places a silo. The Menu key opens the menu wherever Qt puts it, not at the focused cell.

Please add keys for these operations, under the same rights as the menu, and show the key beside each menu item that has one. Removing a silo should stay on the menu only. The present navigation keys must work as before.

The frame is already half usable from the keyboard. `keyPressEvent` handles the four arrows, Home, End, Page Up and Page Down, and each of them changes the focused cell. Every other key reaches the `default` label, goes to `QWidget::keyPressEvent`, and is left for the parent widget. An operator can therefore walk to a silo with the arrows, but has to reach for the mouse to do anything with it. Marking a run of silos for selective polling is the most repetitive of these jobs, so it suffers most.

The operations themselves exist. The constructor builds one `QAction` for each of them through `makeAction`, and the handler connected there runs the operation only when `RunAction` agrees. What is missing is a way from a key to those actions. I want the keys to go through the same actions, so that rights and cell checks are decided in one place, not repeated in the key handler.

The obvious Qt way is to set a shortcut on each action, add the actions to the frame and let Qt dispatch them. I decide against that because of how the enabled state is kept. `UpdateActions` runs before the menu shows and before an action runs, so between those moments the state can be stale. Qt does not fire the shortcut of a disabled action. An action disabled while an empty cell was focused would then stay dead after the operator moved to an occupied one, until something refreshed it.

Instead, I store the key in the action's shortcut and match it myself in `keyPressEvent`. The actions belong only to the popup menu, which is not attached to any window's menu bar, so Qt displays the shortcut but does not dispatch it. The key then arrives as an ordinary key event. This keeps one definition for both the hint in the menu and the behaviour. I also set `Qt::WidgetShortcut` and request visibility in context menus, because some platforms hide shortcuts there by default.

For the choice of keys, Return opens the silo's parameters and Alt+Return the building's, which follows the usual convention for properties. Insert places a silo. Shift+Space marks the row and Ctrl+Space the column, as spreadsheets select them, and Backspace with the same modifiers clears them. I prefer separate keys for marking and clearing over one toggling key, because a toggle needs a rule for a partly marked row, while the menu already offers two unambiguous commands.

Plain Space toggles the mark of the focused silo. It has no menu item, since its mouse counterpart is the double-click, so I handle it in the switch next to the navigation keys. It calls `bin_.ToggleSelected` and repaints the row when that returns true. On an empty cell the model returns false and nothing is repainted.

Removing a silo deliberately gets no key. According to the model's own description, `DisconnectSilo` also discards the silo's own name, and the action does not appear to ask for confirmation. A stray Delete would then cost the operator data, whereas Insert opens a picker that can be cancelled. I leave `acDisconnect_` with an empty key sequence and say why in a comment.

That empty sequence needs some care. An unidentified key can arrive with key code 0 and no modifiers, and a `QKeySequence` made from that compares equal to an empty one. If the loop included `acDisconnect_`, such a key would remove a silo. The loop therefore names only the seven actions that have keys.

The pressed keys also need normalising before the comparison. The numeric keypad adds `Qt::KeypadModifier`, and its Enter is `Qt::Key_Enter`, not `Qt::Key_Return`. `PressedKeys` drops that modifier and maps Enter to Return, so both Enter keys act alike, and Insert on the keypad works with Num Lock off.

Take a focused cell at row 0, column 2 that holds a silo. Today Space falls to `default` and the mark does not change. With the new code no action matches plain Space, the switch reaches `Qt::Key_Space`, and `ToggleSelected(0, 2)` flips the mark. Shift+Space today also ends in `default`. With the new code it equals the shortcut of `acSelRow_`, which is enabled because a cell is focused, so `SelectRow(true)` runs. If the user is not an administrator and presses Insert, `acConnect_` is disabled after the refresh, the loop ends, and the key reaches `default` exactly as it does now.

Auto-repeat matters more here than for the arrows. A held Space would flicker the mark, and a held Return could reopen a dialog that it had just confirmed. Repeated events for an enabled action are therefore consumed without running it, and a repeated Space is consumed too. The arrows still repeat, since their cases are unchanged. I also skip the action keys during a Shift-drag, because a modal dialog opened then could swallow the mouse release and leave the drag running.

The action loop has to come before the `HasCurrentCell` check. A building without rows has no focused cell, but an administrator may still need its parameters, and the menu offers them in that state. The other actions need a cell or a silo, and `UpdateActions` disables them there. Some of the actions run a modal dialog under which the frame may be destroyed, so the handler returns straight after `trigger()` and touches no member.

The context menu needs its own correction. `contextMenuEvent` passes `event->globalPos()` to `exec`, which is right for a right click. For the Menu key, Qt derives that point from the widget, probably its middle, so it does not follow the focused cell. With the grid starting at 4, 16, columns 50 pixels wide and rows 18 high, cell 0, 2 spans 104 to 153 across and 16 to 33 down, so the menu now opens at 104, 34, just below it. I intersect the cell with the visible region first, because the board may be scrolled. If no part of the cell shows, Qt's point stays in use, and a mouse-triggered menu keeps its position.

Tests should send Space to an occupied and to an empty cell, and the row and column keys in a grid with an empty cell. They should also send Insert with and without administrator rights, and a repeated Space that must toggle nothing further. A check that Delete leaves the cell occupied would pin the deliberate omission. It still has to be checked that the main window does not claim any of these keys as its own shortcut, because Qt would then deliver them there first.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,6 +50,15 @@
 }
 
 QString NameOf(const TSilos& silo) { return QString::fromStdString(silo.DisplayName()); }
+
+// The keys of a key press in the form the actions' shortcuts have. The
+// numeric keypad counts as the main keyboard, its Enter as Return.
+QKeySequence PressedKeys(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : event.key();
+    return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
+}
 
 // Light diagonal lines over a band whose sensor has no value.
 const QBrush& NoValueHatch() {
@@ -112,24 +122,42 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 
     menu_ = new QMenu(this);
-    auto makeAction = [this](const char* name, const QString& caption, std::function<void()> run) {
+    // The keys are shown in the menu and matched in keyPressEvent. Qt does
+    // not dispatch them itself: the actions are in the popup menu only, and
+    // their enabled state is fresh only after UpdateActions.
+    auto makeAction = [this](const char* name, const QString& caption, const QKeySequence& keys,
+                             std::function<void()> run) {
         auto* action = new QAction(caption, this);
         action->setObjectName(QString::fromLatin1(name));
+        if (!keys.isEmpty()) {
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcut(keys);
+            action->setShortcutVisibleInContextMenu(true);
+        }
         connect(action, &QAction::triggered, this, [this, action, run = std::move(run)] {
             if (RunAction(action)) run();
         });
         return action;
     };
-    acParam_ = makeAction("acParam", QStringLiteral("Парамеры силкорпуса"), [this] { EditBuilding(); });
-    acSilosParam_ = makeAction("acSilosParam", QStringLiteral("Параметры силоса"), [this] { EditSilo(); });
-    acConnect_ = makeAction("acConnect", QStringLiteral("Добавить силос"), [this] { ConnectSilo(); });
-    acDisconnect_ = makeAction("acDisconnect", QStringLiteral("Удалить силос"), [this] { DisconnectSilo(); });
-    acSelRow_ = makeAction("acSelRow", QStringLiteral("Выбрать силосы в строке"), [this] { SelectRow(true); });
+    acParam_ = makeAction("acParam", QStringLiteral("Парамеры силкорпуса"),
+                          QKeySequence(Qt::ALT | Qt::Key_Return), [this] { EditBuilding(); });
+    acSilosParam_ = makeAction("acSilosParam", QStringLiteral("Параметры силоса"),
+                               QKeySequence(Qt::Key_Return), [this] { EditSilo(); });
+    acConnect_ = makeAction("acConnect", QStringLiteral("Добавить силос"),
+                            QKeySequence(Qt::Key_Insert), [this] { ConnectSilo(); });
+    // No key on purpose: removing a silo discards its own name, and a stray
+    // key press must not do that.
+    acDisconnect_ = makeAction("acDisconnect", QStringLiteral("Удалить силос"), QKeySequence(),
+                               [this] { DisconnectSilo(); });
+    // Space marks and Backspace clears: with Shift the row, with Ctrl the column.
+    acSelRow_ = makeAction("acSelRow", QStringLiteral("Выбрать силосы в строке"),
+                           QKeySequence(Qt::SHIFT | Qt::Key_Space), [this] { SelectRow(true); });
     acUnSelRow_ = makeAction("acUnSelRow", QStringLiteral("Снять выбор с силосов в строке"),
-                             [this] { SelectRow(false); });
-    acSelCol_ = makeAction("acSelCol", QStringLiteral("Выбрать силосы в колонке"), [this] { SelectColumn(true); });
+                             QKeySequence(Qt::SHIFT | Qt::Key_Backspace), [this] { SelectRow(false); });
+    acSelCol_ = makeAction("acSelCol", QStringLiteral("Выбрать силосы в колонке"),
+                           QKeySequence(Qt::CTRL | Qt::Key_Space), [this] { SelectColumn(true); });
     acUnSelCol_ = makeAction("acUnSelCol", QStringLiteral("Снять выбор с силосов в колонке"),
-                             [this] { SelectColumn(false); });
+                             QKeySequence(Qt::CTRL | Qt::Key_Backspace), [this] { SelectColumn(false); });
 
     menu_->addAction(acParam_);
     menu_->addAction(acSilosParam_);
@@ -452,6 +480,22 @@
 // --------------------------------------------------------------- keyboard
 
 void TfrSiLoBin::keyPressEvent(QKeyEvent* event) {
+    // The menu's actions by their keys, before the cell is asked for: the
+    // building's parameters need none. Only actions that have a key are
+    // listed, since an unknown key can compare equal to an empty shortcut.
+    const QKeySequence pressed = PressedKeys(*event);
+    for (QAction* action :
+         {acParam_, acSilosParam_, acConnect_, acSelRow_, acUnSelRow_, acSelCol_, acUnSelCol_}) {
+        // Not during a Shift-drag: a dialog would take the mouse release.
+        if (dragging_ || action->shortcut() != pressed) continue;
+        UpdateActions();
+        if (!action->isEnabled()) break;  // the key goes on as any other
+        // A held key runs the action once; a held Return would otherwise
+        // reopen the dialog it has just confirmed. The frame may be
+        // destroyed while a dialog runs: nothing is touched after it.
+        if (!event->isAutoRepeat()) action->trigger();
+        return;
+    }
     if (!HasCurrentCell()) {
         QWidget::keyPressEvent(event);
         return;
@@ -466,6 +510,14 @@
         case Qt::Key_End: col = bin_.ColCount() - 1; break;
         case Qt::Key_PageUp: row = 0; break;
         case Qt::Key_PageDown: row = bin_.RowCount() - 1; break;
+        case Qt::Key_Space:
+            // The mark of the focused silo, as a double-click toggles it.
+            if (event->modifiers() != Qt::NoModifier) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            if (!event->isAutoRepeat() && bin_.ToggleSelected(row, col)) UpdateRow(row);
+            return;
         default: QWidget::keyPressEvent(event); return;
     }
     row = std::clamp(row, 0, bin_.RowCount() - 1);
@@ -511,7 +563,16 @@
 
 void TfrSiLoBin::contextMenuEvent(QContextMenuEvent* event) {
     UpdateActions();
-    menu_->exec(event->globalPos());
+    QPoint at = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard && HasCurrentCell()) {
+        // The Menu key acts on the focused cell: the menu opens just below
+        // it, so that the silo stays in view. When the cell is scrolled out
+        // of sight, Qt's own place is used.
+        const QRect shown =
+            CellRect(currentRow_, currentCol_).intersected(visibleRegion().boundingRect());
+        if (!shown.isEmpty()) at = mapToGlobal(QPoint(shown.left(), shown.bottom() + 1));
+    }
+    menu_->exec(at);
 }
 
 void TfrSiLoBin::UpdateActions() {
